The index step tests follow an item only while it has text to replace its earlier text. They say nothing about an item that loses its text, one that grows page by page, one that is stored as having no text, or one whose index data is dropped. A mistake there leaves a user finding an item by words it no longer contains, or losing pages that are still valid. Please cover these situations in the tests. Also check that an unreadable key, a shutdown or a missing indexing handler is not reported as the store refusing the rows.

The index step has two duties. It reports whether what an item's text gave is stored, and it keeps the item's earlier pieces consistent with its present text. The first duty is covered by a table of cases that runs `indexItemText` with different keys, shutdown flags and handlers. The second is covered only by the re-index test, where one non-empty text follows another. That is the easy half of the second duty, because new pieces always arrive to take the place of the old ones.

The harder situations are those in which no piece arrives, or in which the new pieces must not take the place of the old ones. `IndexRows` has a switch for each: `indexesEmptyText` decides whether empty text still counts as something to index, and `replacesEarlier` decides whether earlier pieces go. The `rows(id)` helper sets neither, so the checks in the places I am changing run with the defaults. If either switch stopped working, none of those checks would fail.

I start with the item that loses its text. Take an item stored with `kText`, "The zebra crossed the quartz harbour at dawn.", and then indexed again with an empty string. With the default switches the step should give `IndexStep::noText`, the item should have no Indexing rows, and a search for "zebra" should find nothing. With `indexesEmptyText` set, the same second call should give `IndexStep::indexed`, and the search should again find nothing. Only the reported step differs, so a two-row table describes both.

For the row with `indexesEmptyText` I do not want to fix the number of pieces that the empty text produces. The header gives a calendar event as its example of one piece without a description, while the test document is a mail, and the count may depend on the document type. What matters to a user is that the earlier pieces are gone. The new test therefore checks that none of the earlier ids is still in the table, and it asks for an empty table only in the `noText` row.

Next comes the item that grows. With `replacesEarlier` set to false, a first page of `kText` and a second page of "Lighthouse keeper logbook." should both remain. Under the default switches, the re-index test expects "zebra" to vanish after that second text. For a growing item the expectation is the opposite: "zebra" and "lighthouse" are both found, each earlier id still occurs exactly once, and there are more ids than after the first page.

An empty page of a growing item is the corner where the two switches meet. The step should give `noText`, because there is nothing to index, but the earlier pages must survive, since the removal for empty text applies only where new pieces replace earlier ones. A careless implementation could treat every empty text as an emptied item and delete a whole channel's pieces because of one blank page. I pin this down by comparing the ids before and after the empty page.

`storeWithoutText` makes a stronger promise: the pieces go in one transaction with the crawl-state row that its callback writes. The interesting input is a callback that returns false. The function must then return false, the ids must equal the earlier ones, and "zebra" must still be found. If the pieces were deleted outside the transaction, the item would vanish from search while its stored state still described the old text.

In that test I also record that the callback was really called. Without this, a function that returned false at once would satisfy every check about unchanged rows. A second call, with a callback that returns true, then shows that the same item does lose its rows and its words, so the first half cannot pass merely because nothing is ever removed. The callbacks write no row of their own, since only their answer matters here.

`dropItemIndexData` needs a neighbour in the test. With a single item, a function that emptied the whole table would look correct. I index "mail-1" with the zebra text and "mail-2" with the lighthouse text, drop the first, and check that the second keeps the same ids and is still found. Dropping "mail-1" again covers an item without pieces, which the function leaves as it is; the neighbour must survive that call as well.

The table of cases also leaves one output unchecked. `indexItemText` takes an optional `refused` pointer, which is set only when a store refused the rows. Today the call leaves it out, so for "content key missing" the test sees `IndexStep::notStored` and nothing more. With the pointer passed, the same case gives `notStored` and `refused` still false. This matters because a refused write is reported as the application's fault, while an unreadable key or a shutdown is not. The flag starts as false for each case, so one case cannot affect the next.

The new tests repeat the same few operations, so the fixture gets small helpers: one runs the step without a content key, one reads an item's piece ids, and one tells whether a word finds anything. The re-index test already writes the id query three times, and it can use the same helper. I keep its call with a missing key written out in full, because there the key is the point of the call.

I let the id query order its result by id. The re-index test compares two lists for equality, and SQLite promises no order for a query without an ORDER BY clause. An order makes equal lists mean equal rows and does not depend on how the database walks the table. The check that a successful re-index yields different ids keeps its meaning, because different ids give different lists under any order.

The second text becomes a constant beside `kText`, because the re-index test and two of the new tests rely on the same property: it shares no searched word with the first text. The comment on `kText` speaks of the replacement text in the re-index test, which would be too narrow once several tests use the pair, so it should name the constant instead. The opening comment of the file also has to mention what becomes of an item's earlier pieces, since it lists what the tests are about.

I considered going through the connectors instead, for example by emptying a real file and crawling it. That would bring in file walking and parsing, and a failure would not say which part was wrong. Calling the index step directly keeps the cause narrow and needs nothing beyond the store, indexer and handler that the fixture already provides. No production code has to change. The new expectations follow from the documented contract of these functions, and the existing checks all stay.

@@ -1,7 +1,8 @@
 // What keeps a crawl from touching items it could not store: the checks the hub makes before
 // every crawl (a content key that cannot be read, a missing parser program), a provider that
-// throws on the crawler thread, the shutdown of every provider, and the index step's rule that
-// an item is indexed only once what its text gave is stored.
+// throws on the crawler thread, the shutdown of every provider, the index step's rule that an
+// item is indexed only once what its text gave is stored, and what becomes of an item's earlier
+// pieces when its text changes, grows or goes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -311,14 +312,27 @@
     const auto found = store->queryStrings(sql, {id});
     return found.empty() ? -1 : std::stoll(found.front());
   }
+  // The ids of the item's pieces, ordered so that equal lists mean the same rows.
+  std::vector<std::string> pieceIds(const std::string& id) {
+    return store->queryStrings("SELECT id FROM Indexing WHERE metadata_id = ? ORDER BY id", {id});
+  }
+  // Whether a search for the word gives any item.
+  bool finds(const std::string& word) { return !indexer->searchDocuments(word, {}).empty(); }
+  // The step with everything it needs and no content key set up, for tests of what it does to the
+  // rows.
+  IndexStep indexText(const IndexRows& where, std::string_view text) {
+    return indexItemText(*store, llm.get(), ContentKey::none(), text, document(where.itemID),
+                         where);
+  }
   std::int64_t indexingRows(const std::string& id) {
     return count("SELECT CAST(count(*) AS TEXT) FROM Indexing WHERE metadata_id = ?", id);
   }
 
   static constexpr const char* kAccount = "0B7D6B1E-3C2A-4F5E-9D8C-7A6B5C4D3E2F";
-  // Contains zebra, a word that the replacement text in the re-index test lacks, so a search can
-  // tell the two texts apart.
+  // Contains zebra, a word that kLaterText lacks, as kText lacks lighthouse, so a search can tell
+  // the two texts apart.
   static constexpr const char* kText = "The zebra crossed the quartz harbour at dawn.";
+  static constexpr const char* kLaterText = "Lighthouse keeper logbook.";
 };
 
 TEST_F(IndexStepTest, AnItemIsIndexedOnlyWhenWhatItsTextGaveIsStored) {
@@ -345,12 +359,15 @@
     // another.
     const std::string id = c.name;
     llm->shutdownInProgress = c.shutdown;
+    bool refused = false;
     const auto step = indexItemText(*store, c.handler ? llm.get() : nullptr, c.key, kText,
-                                    document(id), rows(id));
+                                    document(id), rows(id), &refused);
     // Put back at once, because the handler is shared with the following cases and with the call
     // after the loop.
     llm->shutdownInProgress = false;
     EXPECT_EQ(step, c.step);
+    // In none of these cases did the store turn rows away, so it must not be blamed.
+    EXPECT_FALSE(refused);
     if (step == IndexStep::indexed) {
       EXPECT_GT(indexingRows(id), 0);
       // Exactly one hit for a word that is in the text of every case.
@@ -372,26 +389,23 @@
 
 TEST_F(IndexStepTest, AReindexReplacesTheItemsEarlierPiecesOnlyOnceTheNewOnesAreIn) {
   const std::string id = "mail-1";
-  ASSERT_EQ(indexItemText(*store, llm.get(), ContentKey::none(), kText, document(id), rows(id)),
-            IndexStep::indexed);
+  ASSERT_EQ(indexText(rows(id), kText), IndexStep::indexed);
   // The row ids serve as a fingerprint of the pieces: the same ids later mean that the rows were
   // left alone, and different ids mean that they were written anew.
-  const auto before = store->queryStrings("SELECT id FROM Indexing WHERE metadata_id = ?", {id});
+  const auto before = pieceIds(id);
   // Without rows here, the comparisons below would hold for two empty lists and prove nothing.
   ASSERT_FALSE(before.empty());
 
   // A re-index that cannot be stored leaves the earlier pieces as they were.
-  EXPECT_EQ(indexItemText(*store, llm.get(), ContentKey::missing(), "Lighthouse keeper logbook.",
-                          document(id), rows(id)),
+  EXPECT_EQ(indexItemText(*store, llm.get(), ContentKey::missing(), kLaterText, document(id),
+                          rows(id)),
             IndexStep::notStored);
   // The failed attempt had new text ready, yet the old rows must survive it. Deleting them first
   // would leave the item out of every search until a later attempt succeeded.
-  EXPECT_EQ(store->queryStrings("SELECT id FROM Indexing WHERE metadata_id = ?", {id}), before);
-
-  EXPECT_EQ(indexItemText(*store, llm.get(), ContentKey::none(), "Lighthouse keeper logbook.",
-                          document(id), rows(id)),
-            IndexStep::indexed);
-  const auto after = store->queryStrings("SELECT id FROM Indexing WHERE metadata_id = ?", {id});
+  EXPECT_EQ(pieceIds(id), before);
+
+  EXPECT_EQ(indexText(rows(id), kLaterText), IndexStep::indexed);
+  const auto after = pieceIds(id);
   // The same number as before: had the old rows stayed beside the new ones, there would be more.
   ASSERT_EQ(after.size(), before.size());
   EXPECT_NE(after, before);
@@ -400,6 +414,96 @@
   EXPECT_EQ(indexer->searchDocuments("lighthouse", {}).size(), 1u);
 }
 
+TEST_F(IndexStepTest, AnItemThatLosesItsTextIsNoLongerFoundByItsEarlierWords) {
+  struct Case {
+    const char* name;
+    bool indexesEmptyText;
+    IndexStep step;
+  };
+  // The connector decides whether empty text still counts as something to index. The earlier text
+  // has to go either way.
+  const Case cases[] = {
+      {"empty text is no text", false, IndexStep::noText},
+      {"empty text is indexed", true, IndexStep::indexed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    IndexRows where = rows(c.name);
+    where.indexesEmptyText = c.indexesEmptyText;
+    ASSERT_EQ(indexText(where, kText), IndexStep::indexed);
+    const auto before = pieceIds(c.name);
+    ASSERT_FALSE(before.empty());
+    ASSERT_TRUE(finds("zebra"));
+
+    EXPECT_EQ(indexText(where, ""), c.step);
+    const auto after = pieceIds(c.name);
+    for (const auto& piece : before) EXPECT_EQ(std::count(after.begin(), after.end(), piece), 0);
+    EXPECT_FALSE(finds("zebra"));
+    if (c.step == IndexStep::noText) {
+      EXPECT_TRUE(after.empty());
+    }
+  }
+}
+
+TEST_F(IndexStepTest, AnItemThatGrowsKeepsThePiecesOfItsEarlierPages) {
+  const std::string id = "channel-1";
+  IndexRows page = rows(id);
+  page.replacesEarlier = false;
+  ASSERT_EQ(indexText(page, kText), IndexStep::indexed);
+  const auto first = pieceIds(id);
+  ASSERT_FALSE(first.empty());
+
+  EXPECT_EQ(indexText(page, kLaterText), IndexStep::indexed);
+  const auto both = pieceIds(id);
+  EXPECT_GT(both.size(), first.size());
+  for (const auto& piece : first) EXPECT_EQ(std::count(both.begin(), both.end(), piece), 1);
+  EXPECT_TRUE(finds("zebra"));
+  EXPECT_TRUE(finds("lighthouse"));
+
+  // A page without text adds nothing, and it must not be taken for an item that was emptied.
+  EXPECT_EQ(indexText(page, ""), IndexStep::noText);
+  EXPECT_EQ(pieceIds(id), both);
+  EXPECT_TRUE(finds("zebra"));
+}
+
+TEST_F(IndexStepTest, AnItemIsStoredWithoutTextOnlyTogetherWithItsNewState) {
+  const std::string id = "file-1";
+  ASSERT_EQ(indexText(rows(id), kText), IndexStep::indexed);
+  const auto before = pieceIds(id);
+  ASSERT_FALSE(before.empty());
+
+  // The new state cannot be written, so the old text has to stay with the old state.
+  bool asked = false;
+  EXPECT_FALSE(storeWithoutText(*store, llm.get(), rows(id), [&] {
+    asked = true;
+    return false;
+  }));
+  // Shows that the refusal came from the state and not from an earlier step.
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(pieceIds(id), before);
+  EXPECT_TRUE(finds("zebra"));
+
+  EXPECT_TRUE(storeWithoutText(*store, llm.get(), rows(id), [] { return true; }));
+  EXPECT_EQ(indexingRows(id), 0);
+  EXPECT_FALSE(finds("zebra"));
+}
+
+TEST_F(IndexStepTest, DroppingAnItemsIndexDataLeavesTheOtherItemsAlone) {
+  ASSERT_EQ(indexText(rows("mail-1"), kText), IndexStep::indexed);
+  ASSERT_EQ(indexText(rows("mail-2"), kLaterText), IndexStep::indexed);
+  const auto kept = pieceIds("mail-2");
+  ASSERT_FALSE(kept.empty());
+
+  // The second round meets an item that has no pieces any more.
+  for (int round = 0; round < 2; ++round) {
+    dropItemIndexData(*store, llm.get(), kAccount, "mail-1");
+    EXPECT_EQ(indexingRows("mail-1"), 0);
+    EXPECT_FALSE(finds("zebra"));
+    EXPECT_EQ(pieceIds("mail-2"), kept);
+    EXPECT_TRUE(finds("lighthouse"));
+  }
+}
+
 }  // namespace crawl_guards_test
 }  // namespace
 }  // namespace quillfern
